The long record body in the reader test is put together from hundreds of small temporary strings, joined, and then converted from UTF-16 to UTF-8, and all of this happens for each of the two versions of A. Please make building that text cheaper, so that the fixture does little work besides producing its bytes. Both saved bodies must stay exactly the same.

longBody is the one tight loop in this test's own setup. It fills a QStringList up to 400 lines, and each sentence goes through QStringLiteral(...).arg(section).arg(i). Every arg call scans the pattern and returns a new QString, so one sentence costs two formatted strings, and the first of them is thrown away at once. The join then copies all lines into another QString. Both callers finish with toStdString(), because the record's JSON takes UTF-8, so the whole text is walked once more and copied again.

None of those intermediate forms is needed, since neither caller uses the QString for anything but that conversion. I therefore let longBody return a std::string and append the UTF-8 parts directly to one buffer. Plain narrow literals with Korean text already go into the same JSON object, as the title "A 문서" shows, so the encoding assumption is not new. I considered building the body once and replacing the note for the second version. That would halve the work, but it would keep the wasteful steps and make the test harder to read. Keeping QString and only reserving space would still leave the final conversion.

For section 2 and i equal to 3, the present code first makes "문장 2.%2 — …" and then "문장 2.3 — …", stores that in the list, copies it in the join and converts it. The new code appends "문장 ", "2", ".", "3" and the fixed tail to the buffer, which gives the same 70 bytes. The longest sentence has two-digit numbers on both sides, such as 18.19, and takes 72 bytes. Reserving 80 bytes for each of the 400 lines therefore covers the text and its line breaks, and the buffer does not have to grow with the two short notes used here.

The line breaks need the most care. The join puts '\n' between lines and none after the last, so the new helper writes the break before every line except the first. The list's size() also served as the loop bound, so I need an explicit line counter. It has to rise once per line and not once per part, otherwise section 19 would no longer stop after 12 sentences at exactly 400 lines. The link to B still takes its id from kB, converted once in section 1. The string_view parts can point at temporaries such as the result of std::to_string(i), because those live until the call to the helper ends.

No new case is needed, because the text does not change. What has to hold is that both bodies are byte for byte the same as before, and the reader's checks on outline and pages probably depend on that shape. The gain is probably small beside the time the vault itself takes, so I make no claim about the total run time. The two calls change only in passing a narrow literal and dropping toStdString().

@@ -1,5 +1,9 @@
 // The reader over a real local vault: records saved through the runtime, read
 // back with their versions, related records, links and cited sources.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,27 +44,46 @@
 }
 
 // 400 lines of Korean and English prose with headings, a table, a fence and
-// two links to B: by id and by its imported path.
-QString longBody(const QString& note) {
+// two links to B: by id and by its imported path. UTF-8, as the record's JSON takes it.
+std::string longBody(std::string_view note) {
+  std::string text;
+  // A sentence takes at most 72 bytes, so 80 for each line leave room for the line breaks.
+  text.reserve(400 * 80);
+  int lines = 0;
+  // Appends one line made of the given parts; the break goes before every line but the first.
+  const auto add = [&](std::initializer_list<std::string_view> parts) {
+    if (lines++ > 0) {
+      text += '\n';
+    }
+    for (const std::string_view part : parts) {
+      text += part;
+    }
+  };
   // The note is the second line and the only part that differs between two bodies, so two versions
   // of A differ in one line.
-  QStringList lines{QStringLiteral("# 안내 Guide"), note};
+  add({"# 안내 Guide"});
+  add({note});
   // Section 1 brings the count to 30 lines: 2 at the start, 8 of heading, links, table and fence,
   // and 20 sentences. Sections 2 to 18 add 21 each, which makes 387, and section 19 stops after
   // its heading and 12 sentences at exactly 400.
-  for (int section = 1; lines.size() < 400; ++section) {
-    lines << QStringLiteral("## 구획 %1 Section").arg(section);
+  for (int section = 1; lines < 400; ++section) {
+    const std::string number = std::to_string(section);
+    add({"## 구획 ", number, " Section"});
     if (section == 1) {
-      lines << QStringLiteral("참고: [[%1|B 문서]] 그리고 [B 원문](notes/b.md)").arg(kB);
-      lines << QStringLiteral("| 항목 | 값 |") << QStringLiteral("|---|---|") << QStringLiteral("| 하나 | 1 |");
+      add({"참고: [[", kB.toStdString(), "|B 문서]] 그리고 [B 원문](notes/b.md)"});
+      add({"| 항목 | 값 |"});
+      add({"|---|---|"});
+      add({"| 하나 | 1 |"});
       // Inside a fence the link syntax is plain code text, so this path is not a third link.
-      lines << QStringLiteral("```") << QStringLiteral("[무시](notes/none.md)") << QStringLiteral("```");
-    }
-    for (int i = 0; i < 20 && lines.size() < 400; ++i) {
-      lines << QStringLiteral("문장 %1.%2 — a sentence of English text, 한국어 문장도 함께.").arg(section).arg(i);
-    }
-  }
-  return lines.join(QLatin1Char('\n'));
+      add({"```"});
+      add({"[무시](notes/none.md)"});
+      add({"```"});
+    }
+    for (int i = 0; i < 20 && lines < 400; ++i) {
+      add({"문장 ", number, ".", std::to_string(i), " — a sentence of English text, 한국어 문장도 함께."});
+    }
+  }
+  return text;
 }
 
 class ReaderOverRuntime : public form_test::RuntimeVault {
@@ -117,11 +140,11 @@
   const Json links = Json::array({Json{{"relation", "context"}, {"unit", "entry"}, {"id", kB.toStdString()}}});
   Json a = {{"kind", "wiki"},
             {"title", "A 문서"},
-            {"body", longBody(QStringLiteral("첫 판")).toStdString()},
+            {"body", longBody("첫 판")},
             {"links", links},
             {"evidence", evidence}};
   save(kA, std::nullopt, a);
-  a["body"] = longBody(QStringLiteral("둘째 판")).toStdString();
+  a["body"] = longBody("둘째 판");
   // Replaces revision 1, so the reader must show version 2 as the current one below.
   save(kA, 1, a);
 
